The journal looks after its family of files when the current file name changes, and then leaves it alone. A file written for a month can push the family far past its size limit. If the current file is deleted from outside, later lines are lost, and a header set after the first line is ignored.

The limit should hold to within about a megabyte while the current file grows, without deleting that file. A missing current file should be created again, with its folder, trimming and present header. When sorting by date, files with equal dates should be ordered by name.

EcrireLigneFichierCourant ties all its upkeep to one comparison, fichier != FDernierFichier. Only when that is true does it create the folder and, if the file does not exist, call Purger. After that, as long as NomFichierCourant returns the same name, each line goes straight to FCache->GetFormateur(fichier).WriteString. The file name is used as a stand-in for the state of the disk, and the two can diverge in several ways.

The first divergence is size. JournalHttpPeriodiqueSimple names its files by day or by month, so one name can last a month. During that time the current file grows and Purger does not run again. The limit in FTailleMaxMo therefore describes the family at the moment a file begins, not the family that actually sits on the disk.

Take a limit of 2, which is 2097152 bytes, with two older files of 600000 and 500000 bytes. The current file holds 1048500 bytes and receives a line of 100 ASCII characters, which becomes 102 bytes with its CR LF, assuming no indentation. Under the present code the line is written and the family reaches 2148602 bytes. It stays above the limit and keeps growing until the name changes.

The second divergence is a current file that disappears. The cache is documented as keeping its file open until another one is asked for, so after an outside deletion on a POSIX system the lines go into a file that no longer has a name. They are lost without an error. The same comparison also prevents recovery when the folder is missing: FDernierFichier is assigned before GetFormateur opens the file, so if that opening fails, later lines with the same name do not try to create the folder again.

The third divergence is the header. FCache is built once, with the FEntete of that moment, and is then kept across file names. The interface describes the header as the one written at the top of each new file, but one given through SetEntete after the first line does not reach the next file unless the cache happens to have been dropped in between, as SupprimerFichier does for its own file.

I replace the name comparison with the two facts that matter: whether the cache has this file open, and whether the file exists on disk. If either is false, I drop the cache, create the folder, trim if the file is missing, and build the cache again with the present FEntete. This handles a new name, a deletion from outside, a deletion through SupprimerFichier and an earlier failed opening in the same way. An existing file that is merely continued is still not trimmed at opening.

For growth, I compare the size on disk before and after the line and call Purger when it passes a multiple of 1048576 bytes. Trimming after each line would list the folder each time, which is too expensive. A counter of bytes written would need a new member in the class, and it would start from zero at each restart. Dividing the two sizes by the step needs no stored state and gives the same answer after a restart. I trim after the write, so the line is already in the file when the folder is listed.

In the example, 1048500 divided by the step gives 0 and 1048602 gives 1, so Purger runs. It starts its total at 1048602 for the current file, reaches 1548602 with the 500000-byte file and keeps it, then reaches 2148602 with the 600000-byte file, which is above 2097152, and removes it. The family ends at 1548602 bytes.

Purger must now know which file is current, because until now it only ran before that file existed. I assign FDernierFichier before the trimming, so Purger can count the current file first and skip it in the loop. When a file is about to be created its size reads as -1, which I count as 0, so the result at that point is the same as today. If the current file alone exceeds the limit, the other files with any content go and the current one stays. I compare fs::path values instead of strings, so a doubled separator in the folder does not make the current file look like another one.

Running the trimming more often also makes its order matter more. With the date order, std::lower_bound places an equal date before the files already listed, so ties follow the order in which the directory is read, which is unspecified. Unreadable dates all count as 0 and therefore tie as well. I collect the files first and sort them once, by date and then by name. The name order gives the same list as before, because names within one folder are distinct.

There is a cost per line. Checking that the file exists takes one query to the file system, and a journal with a limit adds two for the sizes. That is acceptable next to an unbuffered write. When FTailleMaxMo is 0 I skip the size queries, since Purger would return immediately anyway. A journal whose file cannot be created will retry the folder and the trimming on each line. That is more work than today, but it is also what lets it recover once the disk is usable again.

Errors keep their present path. Folder creation still uses an error_code, Purger still catches its exceptions, and a failed opening or write still raises from EcrireLigneFichierCourant, as its declaration promises. DernierFichier still returns the name of the last attempted file once the call ends, so a subclass that reads it between lines gets the same value as before. A deletion of the current file through SupprimerFichier now leads to a trimming at the next write, which fits the rule that trimming comes before a new file.

Tests should pin down the growth case first: a limit of 2, two older files, and a current file filled to just under 1048576 bytes. A short line that stays below the step must leave the older files alone, and one that passes it must remove only the oldest. A second case should give the current file more than the whole limit and check that it survives the next step while the older files go.

Further tests should delete the current file, then its whole folder, between two lines, and expect the second line in a new file with the header at its top. Another should call SetEntete after the first line, change the current name and expect the new header in the new file. For the listing, two files given the same last write time in a family sorted by date should come back in name order. The existing expectation that a lost line does not raise to the caller of Ecrire depends on the subclass, which probably catches the exception, and I will run that test to confirm it.

@@ -3,12 +3,15 @@
  * extension: listing, deleting, and trimming to a total size. The public write methods check that
  * the journal is active, convert their input to text and hand it to EcrireBrut.
  * EcrireLigneFichierCourant puts a line into the current file through a cache that keeps one file
- * open, and a change to a file that does not exist yet triggers the trimming.
+ * open. It looks at the disk before each line, so a current file that has disappeared is created
+ * again, its folder included. The trimming runs before a file is created, and again as the current
+ * file grows.
  */
 #include "foundation/logging/CustomJournal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/logging/FormatSansErreur.h"
@@ -25,16 +28,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr int64_t kOctetsParMo = 1048576;
+// The family is trimmed again each time the current file grows past a multiple of this size. A
+// smaller step would hold the limit more closely but list the folder more often.
+constexpr int64_t kPasPurge = kOctetsParMo;
+
 fs::path CheminJournal(StringView AS) { return fs::path(UTF8Encode(AS)); }
+
+// The size of the file in bytes, -1 when it does not exist or its size cannot be read.
+int64_t TailleSurDisque(const fs::path& AChemin) {
+  std::error_code ec;
+  const auto taille = fs::file_size(AChemin, ec);
+  return ec ? -1 : static_cast<int64_t>(taille);
+}
+
+// Whether a file that grew from AAvant to AApres bytes reached or passed a multiple of kPasPurge.
+bool FranchitUnPas(int64_t AAvant, int64_t AApres) { return AApres / kPasPurge > AAvant / kPasPurge; }
 
 TDateTime DateDerniereEcriture(const fs::directory_entry& AEntree) {
   std::error_code ec;
   const auto date = AEntree.last_write_time(ec);
   // An unreadable date counts as 0, so by date such a file sorts among the oldest and is among the
-  // first that Purger gives up.
+  // first that Purger gives up, unless it is the current file.
   if (ec) return 0;
   return TimePointEnDateTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(date)));
+}
+
+bool PrecedeParNom(const TypeInfosFichier& AA, const TypeInfosFichier& AB) { return AA.Nom < AB.Nom; }
+
+// Equal dates are settled by name: the order in which a directory is read is unspecified, and it
+// must not decide which file Purger removes.
+bool PrecedeParDate(const TypeInfosFichier& AA, const TypeInfosFichier& AB) {
+  if (AA.Date < AB.Date) return true;
+  if (AB.Date < AA.Date) return false;
+  return PrecedeParNom(AA, AB);
 }
 
 }  // namespace
@@ -123,17 +151,11 @@
     // The loop's next increment resets ec, so one unreadable file is skipped without ending the
     // listing.
     if (ec) continue;
-    // Equal keys go before the files already listed.
-    auto position =
-        FTriFichiers == kTriFichiersParDate
-            ? std::lower_bound(fichiers.begin(), fichiers.end(), infos,
-                               [](const TypeInfosFichier& AA, const TypeInfosFichier& AB) { return AA.Date < AB.Date; })
-            : std::lower_bound(fichiers.begin(), fichiers.end(), infos,
-                               [](const TypeInfosFichier& AA, const TypeInfosFichier& AB) { return AA.Nom < AB.Nom; });
-    // Inserting in place keeps the list ascending, by date or by name; Purger relies on this when
-    // it walks from the end.
-    fichiers.insert(position, std::move(infos));
-  }
+    fichiers.push_back(std::move(infos));
+  }
+  // Ascending, by date or by name; Purger relies on this when it walks from the end.
+  std::sort(fichiers.begin(), fichiers.end(),
+            FTriFichiers == kTriFichiersParDate ? PrecedeParDate : PrecedeParNom);
   return fichiers;
 }
 
@@ -151,7 +173,8 @@
   try {
     const String chemin = CheminFichier(ANom);
     // The cache holds its file open with exclusive sharing, which would prevent the deletion on
-    // Windows, so it is dropped first. The next write creates it again.
+    // Windows, so it is dropped first. The next write creates the cache again and, as the file is
+    // then missing, trims the family before creating the file.
     if (FCache && FCache->NomFichier() == chemin) FCache.reset();
     std::error_code ec;
     fs::remove(CheminJournal(chemin), ec);
@@ -164,18 +187,25 @@
   if (FTailleMaxMo == 0) return;
   try {
     // Widened before multiplying, as 2048 MB would already overflow a 32-bit int.
-    const int64_t limite = int64_t(FTailleMaxMo) * 1048576;
+    const int64_t limite = int64_t(FTailleMaxMo) * kOctetsParMo;
+    const String dossier = DossierFamille();
     const std::vector<TypeInfosFichier> fichiers = ListerFichiers();
-    int64_t total = 0;
+    // The current file is counted first, wherever it sorts, and is never removed, even when it
+    // exceeds the limit alone. It counts as 0 when it is still to be created.
+    const fs::path courant = CheminJournal(FDernierFichier);
+    int64_t total = std::max<int64_t>(TailleSurDisque(courant), 0);
     // Walks from the last file backwards, adding sizes; once the limit is passed, that file and
-    // all before it go. With a limit of 1048576 and sizes 400000, 500000, 600000, the last is kept
-    // (600000), and the others are removed at 1100000 and 1500000. When sorted by name, names must
-    // sort chronologically for the oldest to go.
+    // all before it go. With a limit of 1048576, no current file yet and sizes 400000, 500000,
+    // 600000, the last is kept (600000), and the others are removed at 1100000 and 1500000. When
+    // sorted by name, names must sort chronologically for the oldest to go.
     for (auto it = fichiers.rbegin(); it != fichiers.rend(); ++it) {
+      const fs::path chemin = CheminJournal(dossier + it->Nom);
+      // Compared as paths, so that a doubled separator makes no difference.
+      if (chemin == courant) continue;
       total += it->Taille;
       if (total > limite) {
         std::error_code ec;
-        fs::remove(CheminJournal(DossierFamille() + it->Nom), ec);
+        fs::remove(chemin, ec);
       }
     }
   } catch (const std::exception&) {
@@ -183,20 +213,33 @@
 }
 
 void TCustomJournal::EcrireLigneFichierCourant(StringView ALigne) {
-  if (!FCache)
-    FCache = CreerPossede<TCacheFormateurFichierTexte>(FEntete.empty() ? String() : FEntete + u"\r\n");
   const String fichier = NomFichierCourant();
-  // Folder creation and trimming happen only when the current name changes, not on each line.
-  if (fichier != FDernierFichier) {
-    const fs::path chemin = CheminJournal(fichier);
+  const fs::path chemin = CheminJournal(fichier);
+  // Checked for each line: a file deleted from outside can stay open in the cache, and what is
+  // written to it then is lost.
+  const bool existe = CheminExiste(fichier);
+  const bool ouvert = FCache && FCache->NomFichier() == fichier;
+  // Set before any trimming, as Purger takes the current file from it.
+  FDernierFichier = fichier;
+  if (!ouvert || !existe) {
+    // The cache is built again for each file opened, so that a new file gets the present header.
+    FCache.reset();
     std::error_code ec;
     if (chemin.has_parent_path()) fs::create_directories(chemin.parent_path(), ec);
-    // Trimming comes before the new file is created, so that file is neither counted nor removed.
-    // Continuing an existing file doesn't trim.
-    if (!CheminExiste(fichier)) Purger();
-  }
-  FDernierFichier = fichier;
-  FCache->GetFormateur(fichier).WriteString(ALigne);
+    // Trimming comes before the new file is created. Opening an existing file doesn't trim.
+    if (!existe) Purger();
+    FCache = CreerPossede<TCacheFormateurFichierTexte>(FEntete.empty() ? String() : FEntete + u"\r\n");
+  }
+  IFormatter& formateur = FCache->GetFormateur(fichier);
+  // Without a limit there is no growth to watch.
+  if (FTailleMaxMo == 0) {
+    formateur.WriteString(ALigne);
+    return;
+  }
+  const int64_t avant = TailleSurDisque(chemin);
+  formateur.WriteString(ALigne);
+  // The line is already in the file, so the trimming cannot lose it.
+  if (FranchitUnPas(avant, TailleSurDisque(chemin))) Purger();
 }
 
 }  // namespace orv
